The settings popup tests treat the two switches unevenly. The music switch is pressed, interrupted in the middle of a slide and switched on again. The sound-effect switch never has its knob or background checked after a press, and no test switches it back on. No test reopens the popup either, so a switch that came back showing the wrong state would go unnoticed. Please hold the sound-effect switch to the same checks as the music switch, and cover closing and reopening the popup after both have been changed. Existing checks must stay as strict as they are.

The slide test in these lines is thorough, but only for one of the two switches. It presses `ambinence_switich_btn` three times and follows the flag, the knob, the background and the volume of the `Music` group. The sound-effect switch appears there only in the opening checks, where `sound_effect_btn_img` must be at `KnobOnX` and `sound_effect_btn_bg` must have the green sprite. After that the test does not look at it again.

A concrete defect shows the gap. Suppose a press on the sound-effect button flipped the flag and the volumes but handed the wrong knob to the tween. The effect knob would stay at 0, which is `KnobOnX`, while the switch is off. The slide test as it stands would still pass, because it never presses that button. With the new checks, `KnobX` for `sound_effect_btn_img` returns 0 where -70, the value of `KnobOffX`, is expected, and the failure message names the knob.

The cause is the way the checks are written. Between them they spell out widget names, sprite names and a group name, so covering the second switch means copying about twenty lines and changing the strings by hand. Such copies drift apart. I would rather describe a switch once and let the same checks run over either description.

That description is `SwitchParts`: the names of the button, knob and background, the list of sound groups, and a small function that reads the flag from the profile. The groups have to be a list because the music switch drives one group and the effect switch drives two, `SFX` and `SFX/UI`. The flag is read through a function because the two flags are separate members of `userData`, and a captureless lambda keeps the description a plain aggregate.

A value-parameterised test would be the usual googletest answer, and I decide against it. The screens fixture builds its private data directory from the name of the running test, and parameterised names contain a slash. The directory would become a nested one, and its outer part would stay behind after teardown. Helper methods in the fixture avoid that and also let one test look at both switches together.

I split the checks into two helpers because opening and pressing promise different things. `ExpectShown` covers what is drawn: the knob position and the background sprite. `ExpectSettled` adds the profile flag and, for every group of the switch, the live and the stored volume. The slide test sets `isOpenAmbinence` to false before the popup opens, while the fixture has just added `Music` with volume 1. Nothing in these lines says that opening the popup applies the flag to the group, so the opening checks should use `ExpectShown` alone.

The interrupted slide becomes a third helper, `PressTwiceInOneSlide`. It presses, runs 6 frames, requires the knob to be strictly between -70 and 0, presses again and runs 30 frames. The strict bounds matter, because without them the second press might start from rest and the case would prove nothing. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a press that hits nothing would let the test run on and report misleading results.

For the music switch, no check gets weaker. After the interrupted slide, the present lines expect the flag off, the knob at -70, the red background and a stored volume of 0. `ExpectSettled` with `false` expects the same four things and also that the live volume of `Music` is 0. After the third press it expects the flag on, the knob at 0, the green background, and both volumes at 1, exactly as now. I also look at the effect switch once more at the end, since three presses on its neighbour should not have moved it.

The effect switch gets its own test, and its slide starts at the other end. The opening checks already show that a fresh profile has it on, so the two quick presses go off and then on, and the knob has to return to 0. A first tween that survived would pull it towards -70 instead. Two more presses from rest then take it off and on again, with `SFX` and `SFX/UI` expected at 0 and then at 1, both live and stored.

In that test I keep the music flag off from the start. The two switches then show different states for part of the run, so the expectation that music stays off would catch a press that moved the wrong widgets. With both switches on, part of such a mix-up could pass unnoticed. I do not check the live `Music` volume there, for the reason given above: no press has written it.

Reopening is the other gap. The new test opens with music off and effects on, presses each switch once, closes the popup through `close_btn` and opens it again. The expected result is music on and effects off, the reverse of what the first opening showed. A popup that drew its switches from values remembered at the first opening would therefore fail. I let each slide finish before the next press, because this case is about the state that is left behind and not about overlapping tweens.

Between closing and opening again, the test asserts that the popup is really gone. Without that step a close that did nothing would leave the old popup on screen, and the final checks would pass without any reopening. The pointer to the form is also taken afresh from `Open`, since the popup may or may not be the same object the second time.

`SetUp` currently lists the three group names itself. I make it walk the groups of the two descriptions instead, so a group that a switch is expected to drive always exists before its volume is read. The result is the same three groups in the same order, with the same arguments. `StoredVolume` keeps its default of -1, so a group whose volume was never stored fails both against 0 and against 1.

One assumption rests on code outside these lines: switching the effects on should write volume 1 to both of their groups, as it does for music. The popup's click handlers are probably symmetrical in this respect, and the new test pins it down. The muting of the effect groups probably has its own test nearby, which I leave as it is. The opening comment should mention the wider coverage, and the file should include `<string>` and `<vector>` directly, now that its own declarations depend on a vector.

@@ -1,6 +1,9 @@
 // The settings popup: the switches with their knob, the stored volumes, the language arrows and
-// the close that saves once.
+// the close that saves once. Both switches are held to the same checks, also when a press interrupts
+// a slide and when the popup is opened again.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Engine/Tween/Tween.h"
 #include "Framework/AtomicFile.h"
@@ -19,13 +22,35 @@
 
 namespace {
 
+// One switch of the popup: its widgets by their names in the layout, the sound groups it drives and
+// its flag in the profile.
+struct SwitchParts {
+    const char* button;
+    const char* knob;
+    const char* background;
+    std::vector<const char*> groups;
+    bool (*isOn)(const DataPlayer&);
+};
+
+const SwitchParts MusicSwitch{"ambinence_switich_btn",
+                              "ambinence_btn_img",
+                              "ambinence_btn_bg",
+                              {"Music"},
+                              [](const DataPlayer& p) -> bool { return p.userData.isOpenAmbinence; }};
+const SwitchParts EffectSwitch{"sound_effect_switich_btn",
+                               "sound_effect_btn_img",
+                               "sound_effect_btn_bg",
+                               {"SFX", "SFX/UI"},
+                               [](const DataPlayer& p) -> bool { return p.userData.isOpenSoundEffect; }};
+
 class SettingFormTest : public ScreensTest {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
         // The base fixture adds the sound component but no groups, and the tests read the volume
-        // of these three.
-        for (const char* g : {"Music", "SFX", "SFX/UI"}) GameEntry::Sound()->AddSoundGroup(g, false, false, 1, 1);
+        // of those that the two switches drive.
+        for (const SwitchParts* s : {&MusicSwitch, &EffectSwitch})
+            for (const char* g : s->groups) GameEntry::Sound()->AddSoundGroup(g, false, false, 1, 1);
         // The shipped build information, whose addresses the popup opens.
         auto text = GameFramework::AtomicFile::ReadAll(std::string(QUILLO_CONTENT_DIR) +
                                                        "/Assets/GameMain/Configs/BuildInfo.json");
@@ -67,6 +92,38 @@
     float StoredVolume(const std::string& group) {
         return GameEntry::Setting()->GetFloat("Setting." + group + "Volume", -1);
     }
+    // What the popup draws for a switch at rest: the knob at one end and the background to match.
+    void ExpectShown(UISettingForm* f, const SwitchParts& s, bool on) {
+        EXPECT_FLOAT_EQ(KnobX(f, s.knob), on ? UISettingForm::KnobOnX : UISettingForm::KnobOffX) << s.knob;
+        EXPECT_EQ(Sprite(f, s.background), on ? "Community/sz_boniu_lvdi" : "Community/sz_boniu_hongdi")
+            << s.background;
+    }
+    // Everything a press leaves behind once the knob is at rest. Use ExpectShown for a switch that
+    // was not pressed yet, as its volumes may never have been written.
+    void ExpectSettled(UISettingForm* f, const SwitchParts& s, bool on) {
+        EXPECT_EQ(s.isOn(*player), on) << s.button;
+        ExpectShown(f, s, on);
+        for (const char* g : s.groups) {
+            EXPECT_FLOAT_EQ(SoundExtension::GetVolume(GameEntry::Sound(), g), on ? 1 : 0) << g;
+            EXPECT_FLOAT_EQ(StoredVolume(g), on ? 1 : 0) << g;
+        }
+    }
+    // Presses a switch again while its knob still moves, then lets it come to rest. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed press only leaves this function.
+    void PressTwiceInOneSlide(UISettingForm* f, const SwitchParts& s) {
+        auto* button = Child<Engine::Button>(f, s.button);
+        ASSERT_TRUE(Press(button));
+        // Few enough frames to catch the knob on its way: the position must lie strictly between
+        // the two ends for the next press to interrupt a running tween.
+        Frames(6);
+        const float mid = KnobX(f, s.knob);
+        EXPECT_GT(mid, UISettingForm::KnobOffX) << s.knob;
+        EXPECT_LT(mid, UISettingForm::KnobOnX) << s.knob;
+        ASSERT_TRUE(Press(button));
+        // Long enough for a slide to finish. If the first tween survived the second press, it could
+        // still pull the knob to the wrong side.
+        Frames(30);
+    }
     // Addresses in the order the buttons were pressed.
     std::vector<std::string> opened;
     BuiltinDataComponent* builtin = nullptr;
@@ -80,38 +137,20 @@
     auto* f = Open<UISettingForm>(EnumUIForm::UISettingForm);
     ASSERT_NE(f, nullptr);
     // The stored state is shown at once, without a tween.
-    EXPECT_FLOAT_EQ(KnobX(f, "ambinence_btn_img"), UISettingForm::KnobOffX);
-    EXPECT_EQ(Sprite(f, "ambinence_btn_bg"), "Community/sz_boniu_hongdi");
-    EXPECT_FLOAT_EQ(KnobX(f, "sound_effect_btn_img"), UISettingForm::KnobOnX);
-    EXPECT_EQ(Sprite(f, "sound_effect_btn_bg"), "Community/sz_boniu_lvdi");
+    ExpectShown(f, MusicSwitch, false);
+    ExpectShown(f, EffectSwitch, true);
 
     // On, then off again while the knob still moves: the second press replaces the first tween.
-    auto* music = Child<Engine::Button>(f, "ambinence_switich_btn");
-    ASSERT_TRUE(Press(music));
-    // Few enough frames to catch the knob on its way: the position must lie strictly between the
-    // two ends for the next press to interrupt a running tween.
-    Frames(6);
-    const float mid = KnobX(f, "ambinence_btn_img");
-    EXPECT_GT(mid, UISettingForm::KnobOffX);
-    EXPECT_LT(mid, UISettingForm::KnobOnX);
-    ASSERT_TRUE(Press(music));
-    // Long enough for a slide to finish. If the first tween survived the second press, it could
-    // still pull the knob to the on side and the off position below would fail.
-    Frames(30);
-    EXPECT_FALSE(player->userData.isOpenAmbinence);
-    EXPECT_FLOAT_EQ(KnobX(f, "ambinence_btn_img"), UISettingForm::KnobOffX);
-    EXPECT_EQ(Sprite(f, "ambinence_btn_bg"), "Community/sz_boniu_hongdi");
-    EXPECT_FLOAT_EQ(StoredVolume("Music"), 0);
+    ASSERT_NO_FATAL_FAILURE(PressTwiceInOneSlide(f, MusicSwitch));
+    ExpectSettled(f, MusicSwitch, false);
 
     // The third press starts from rest. The switch has gone off, on, off and now on again, and the
     // flag, knob, background and both volumes have to agree.
-    ASSERT_TRUE(Press(music));
+    ASSERT_TRUE(Press(Child<Engine::Button>(f, MusicSwitch.button)));
     Frames(30);
-    EXPECT_TRUE(player->userData.isOpenAmbinence);
-    EXPECT_FLOAT_EQ(KnobX(f, "ambinence_btn_img"), UISettingForm::KnobOnX);
-    EXPECT_EQ(Sprite(f, "ambinence_btn_bg"), "Community/sz_boniu_lvdi");
-    EXPECT_FLOAT_EQ(StoredVolume("Music"), 1);
-    EXPECT_FLOAT_EQ(SoundExtension::GetVolume(GameEntry::Sound(), "Music"), 1);
+    ExpectSettled(f, MusicSwitch, true);
+    // The switch that was not pressed still stands where it opened.
+    ExpectShown(f, EffectSwitch, true);
 }
 
 TEST_F(SettingFormTest, SoundEffectsOffMutesBothEffectGroupsAndStoresThem) {
@@ -127,6 +166,24 @@
     }
     // Shows that the effects switch leaves the music group alone.
     EXPECT_FLOAT_EQ(SoundExtension::GetVolume(GameEntry::Sound(), "Music"), 1);
+}
+
+TEST_F(SettingFormTest, TheEffectSwitchSlidesAndComesBackOnLikeTheMusicSwitch) {
+    // Music stays off throughout, so a press that moved the wrong switch would be noticed.
+    player->userData.isOpenAmbinence = false;
+    auto* f = Open<UISettingForm>(EnumUIForm::UISettingForm);
+    ASSERT_NE(f, nullptr);
+    // The effects start on, so this interrupted slide begins at the other end than the music one.
+    ASSERT_NO_FATAL_FAILURE(PressTwiceInOneSlide(f, EffectSwitch));
+    ExpectSettled(f, EffectSwitch, true);
+    // Then once off and once on again, each from rest.
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(Press(Child<Engine::Button>(f, EffectSwitch.button)));
+        Frames(30);
+        ExpectSettled(f, EffectSwitch, on);
+        EXPECT_FALSE(MusicSwitch.isOn(*player));
+        ExpectShown(f, MusicSwitch, false);
+    }
 }
 
 // Needs no game, since the step is computed from the list, the current language and the direction
@@ -176,6 +233,26 @@
     EXPECT_EQ(Label(f, "music_text"), "Music");
 }
 
+TEST_F(SettingFormTest, AReopenedPopupShowsTheSwitchesAsTheyWereLeft) {
+    player->userData.isOpenAmbinence = false;
+    auto* f = Open<UISettingForm>(EnumUIForm::UISettingForm);
+    ASSERT_NE(f, nullptr);
+    // Both switches end in the other state than the first opening showed, so a popup that kept its
+    // first values would fail below.
+    for (const SwitchParts* s : {&MusicSwitch, &EffectSwitch}) {
+        ASSERT_TRUE(Press(Child<Engine::Button>(f, s->button))) << s->button;
+        Frames(30);
+    }
+    ASSERT_TRUE(Press(Child<Engine::Button>(f, "close_btn")));
+    Frames(3);
+    // Without a real close the checks below would only look at the old popup again.
+    ASSERT_FALSE(IsOpen(EnumUIForm::UISettingForm));
+    f = Open<UISettingForm>(EnumUIForm::UISettingForm);
+    ASSERT_NE(f, nullptr);
+    ExpectSettled(f, MusicSwitch, true);
+    ExpectSettled(f, EffectSwitch, false);
+}
+
 TEST_F(SettingFormTest, TheAddressButtonsOpenTheConfiguredPagesAndCloseSavesOnce) {
     auto* f = Open<UISettingForm>(EnumUIForm::UISettingForm);
     ASSERT_NE(f, nullptr);
